The receipt tests that go through bonDrucken check the closing text file, the logo file and the number of copies on the 80 mm roll only. A fault that shows up just on the 58 mm roll would get past them. Run those cases on both rolls, and have each copy checked for the page width and layout of its roll. The 58 mm receipt should also have its address lines checked in their places. Finally, cover a roll width that changes between a payment and its reprints: the reprint must follow the new width and still carry the payment's data.

The receipt has two layouts, and einstellungen_BonGroesse decides which one bonDrucken prints. The tests for the closing text file, the logo file and the copies never set that value themselves. closingTextFile and logoFile take their measures from geometryOf(false), which is the wide layout. The narrow layout therefore goes through none of these cases, although a shop with a 58 mm roll depends on the same file handling.

narrowRollUsesNarrowLayout does print a narrow receipt through the entry window. Its closing checks look at the right edge of the member number and at the height of the word "Betrag", using 8 points times 1.117. They say nothing about where the address lines stand, and the address is the part of the receipt that the payment library's answers fill line by line.

I make the roll width a data column, bonGroesse, in the three data-driven tests and produce the rows in a loop over 80 and 58. Each row name begins with the width, so a failure reads "58 ANSI" or "80 a pipe" and names the roll straight away. The alternative is a loop inside each test body, but there a failed comparison would stop the function without naming the width, and the second roll would go unchecked after a failure on the first.

A second alternative is a handful of separate tests for the narrow roll with selected inputs. That would copy the expected captions and output lists, and the two copies could drift apart. With one table, a case that someone adds to the loop later runs on both rolls without further thought. The price is that the row names change, so anyone who runs a single row by name has to put the width in front of it.

Take the closing text row "ANSI". At present it writes the Windows-1252 bytes once and expects "Schönen Tag!" and "Grüß Gott, 5 € Rabatt", each followed by CR LF, with the paper measured against the wide geometry. With the new column it becomes "80 ANSI" and "58 ANSI". Both expect the same caption, because the text comes from the file and not from the layout, but each one is measured against its own closing box.

The words of the closing text alone do not prove that the right layout was used, since both layouts could print the same words in the same order. closingTextFile therefore also compares the band width of the caught layout with that of a fresh layout for the same roll. The caption check and the check of the printed words stay as they are. A text that wraps differently on the narrow roll does no harm, because the word comparison ignores where the lines break.

The logo rows keep their meaning. A complete bitmap loads, while no file, a PNG, half a bitmap, plain text and a pipe leave the built-in logo in place. As every printout of the point of sale carries the same built-in logo, the existing comparison with it should hold for the narrow receipt too. What has to change is the box from which the colour samples are taken, and this now follows the roll.

I add one more sample to logoFile, half a millimetre inside the upper right corner. The two present samples, at the centre and inside the upper left corner, say little about the width of the picture. For "58 a bitmap" the new sample must show logoColour, and for "58 no file" it must not. I stay with the upper corners because the lower part of the logo box is probably covered by the address on the narrow layout.

For the copies, take the answer "Testumgebung" with anzahl 2. The expected output is a single preview, and the loop over m_outputs at present compares its kind, its amount and its address. With bonGroesse 58 the same row must still give one preview, and its page.width must be 58.0 with the band of the narrow layout. With "Echtbetrieb" and 2, both print jobs get these checks, so a second copy that fell back to the wide layout would be found.

Rows with no output, such as anzahl 0, have nothing for the new width checks to look at. They are still worth running on the narrow roll, because the test also compares the list of output kinds, which must be empty there as well. The expected lists themselves do not depend on the roll, so the loop uses the same constants for both widths.

In narrowRollUsesNarrowLayout I compare the address memo with demoAddress and then check the paper slot by slot. Line i must lie between i and i + 1 line pitches below the top of the address box, with the pitch taken from linePitchMm for the layout's own text size. For example, "Muster-Laden" has to be the only word in the first slot, and "TID:" and "4711" have to share the fifth. An address set in a larger font or printed out of order would fail.

The remaining gap is a roll that changes after the payment. A new test pays "12,5" at 80 mm with einstellungen_BonTyp 1 and keeps the copy that the payment prints, whose amount reads "12,50 EUR". It then sets 58, reprints, sets 80 and reprints again. Each reprint must be a single job in the layout of the roll set at that moment, with the same member number, transaction number, amount, closing text and address as the first copy.

That test also renders each reprint and checks that "4242" and "EUR" end at the value edge of the current roll. Comparing captions alone would miss a receipt that has the right data in the wrong columns. Going back to 80 matters as well, since it shows that a narrow reprint leaves nothing behind that affects the next wide one. The closing text can be compared directly because both layouts probably start from the same design caption, which the first copy also carries.

The setting must not leak from one row into the next. The reset that runs before each test and each row probably puts einstellungen_BonGroesse back to 80, as other tests already set it to 58 without restoring it, and I rely on the same reset. In the three table tests I set the width before the payment, so the whole row runs under one roll. The desk's own code needs no change, since all of this only widens what the tests look at.

@@ -249,6 +249,7 @@
     void paymentPrintsBonTypCopies_data();
     void paymentPrintsBonTypCopies();
     void narrowRollUsesNarrowLayout();
+    void reprintFollowsRollWidth();
     void unknownRollWidth_data();
     void unknownRollWidth();
 
@@ -854,30 +855,38 @@
 
 void TestReceipt::closingTextFile_data()
 {
+    QTest::addColumn<int>("bonGroesse");
     QTest::addColumn<QByteArray>("content");   // null: no file
     QTest::addColumn<QString>("caption");
 
     // Each line comes back ending in CR LF, including a last line the file leaves open. With no
-    // file the design text stays, while an empty file gives an empty caption.
-    QTest::newRow("no file: the design text") << QByteArray() << designClosingText;
-    QTest::newRow("ANSI") << QByteArray("Sch\xF6nen Tag!\r\nGr\xFC\xDF Gott, 5 \x80 Rabatt\r\n")
-                          << QStringLiteral("Schönen Tag!\r\nGrüß Gott, 5 € Rabatt\r\n");
-    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBFSch\xC3\xB6nen Tag!\r\nGr\xC3\xBC\xC3\x9F Gott")
-                                    << QStringLiteral("Schönen Tag!\r\nGrüß Gott\r\n");
-    QTest::newRow("UTF-8 without BOM is ANSI") << QByteArray("Sch\xC3\xB6nen Tag!")
-                                               << QStringLiteral("SchÃ¶nen Tag!\r\n");
-    QTest::newRow("UTF-16LE with BOM") << QByteArray("\xFF\xFEG\0r\0\xFC\0\xDF\0", 10)
-                                       << QStringLiteral("Grüß\r\n");
-    QTest::newRow("UTF-16BE with BOM") << QByteArray("\xFE\xFF\0G\0r\0\xFC\0\xDF", 10)
-                                       << QStringLiteral("Grüß\r\n");
-    QTest::newRow("empty file") << QByteArray("") << QString();
+    // file the design text stays, while an empty file gives an empty caption. The caption does not
+    // depend on the roll.
+    for (const int bonGroesse : {80, 58}) {
+        QTest::addRow("%d no file: the design text", bonGroesse) << bonGroesse << QByteArray() << designClosingText;
+        QTest::addRow("%d ANSI", bonGroesse)
+            << bonGroesse << QByteArray("Sch\xF6nen Tag!\r\nGr\xFC\xDF Gott, 5 \x80 Rabatt\r\n")
+            << QStringLiteral("Schönen Tag!\r\nGrüß Gott, 5 € Rabatt\r\n");
+        QTest::addRow("%d UTF-8 with BOM", bonGroesse)
+            << bonGroesse << QByteArray("\xEF\xBB\xBFSch\xC3\xB6nen Tag!\r\nGr\xC3\xBC\xC3\x9F Gott")
+            << QStringLiteral("Schönen Tag!\r\nGrüß Gott\r\n");
+        QTest::addRow("%d UTF-8 without BOM is ANSI", bonGroesse)
+            << bonGroesse << QByteArray("Sch\xC3\xB6nen Tag!") << QStringLiteral("SchÃ¶nen Tag!\r\n");
+        QTest::addRow("%d UTF-16LE with BOM", bonGroesse)
+            << bonGroesse << QByteArray("\xFF\xFEG\0r\0\xFC\0\xDF\0", 10) << QStringLiteral("Grüß\r\n");
+        QTest::addRow("%d UTF-16BE with BOM", bonGroesse)
+            << bonGroesse << QByteArray("\xFE\xFF\0G\0r\0\xFC\0\xDF", 10) << QStringLiteral("Grüß\r\n");
+        QTest::addRow("%d empty file", bonGroesse) << bonGroesse << QByteArray("") << QString();
+    }
 }
 
 void TestReceipt::closingTextFile()
 {
+    QFETCH(int, bonGroesse);
     QFETCH(QByteArray, content);
     QFETCH(QString, caption);
 
+    einstellungen_BonGroesse = bonGroesse;
     if (!content.isNull())
         writeBytes(QStringLiteral("tolvaBonText.txt"), content);
     pay(QStringLiteral("12,34"));
@@ -887,7 +896,10 @@
     const Layout& bon = m_outputs[0].layout;
     QCOMPARE(bon.label(QStringLiteral("QRlblBonText")).caption, caption);
     const PdfText text = Rendered(bon).text();
-    const double top = geometryOf(false).closing.translated(geometryOf(false).band).top();
+    // The band's width tells the two layouts apart.
+    QCOMPARE(bon.band.width, layoutOf(bonGroesse == 58).band.width);
+    const Geometry geometry = geometryOf(bonGroesse == 58);
+    const double top = geometry.closing.translated(geometry.band).top();
     // The words from the closing box's top down to 170 mm must be the caption's words; simplified
     // turns the line breaks into blanks.
     QCOMPARE(wordsBetween(text, top, 170), caption.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
@@ -980,26 +992,32 @@
 
 void TestReceipt::logoFile_data()
 {
+    QTest::addColumn<int>("bonGroesse");
     QTest::addColumn<QByteArray>("content");   // null: no file
     QTest::addColumn<bool>("loads");
 
     const QByteArray bmp = encoded(solidPicture(logoColour), "BMP");
     // Only a complete bitmap loads; a PNG under the .bmp name, half a bitmap, plain text and a
     // pipe all leave the built-in logo in place.
-    QTest::newRow("a bitmap") << bmp << true;
-    QTest::newRow("no file") << QByteArray() << false;
-    QTest::newRow("a PNG named .bmp") << encoded(solidPicture(logoColour), "PNG") << false;
-    QTest::newRow("cut in the pixels") << bmp.left(bmp.size() / 2) << false;
-    QTest::newRow("text") << QByteArray("kein Bild\r\n") << false;
-    // pipeMark tells logoFile to create a named pipe rather than write file content.
-    QTest::newRow("a pipe") << pipeMark << false;
+    for (const int bonGroesse : {80, 58}) {
+        QTest::addRow("%d a bitmap", bonGroesse) << bonGroesse << bmp << true;
+        QTest::addRow("%d no file", bonGroesse) << bonGroesse << QByteArray() << false;
+        QTest::addRow("%d a PNG named .bmp", bonGroesse)
+            << bonGroesse << encoded(solidPicture(logoColour), "PNG") << false;
+        QTest::addRow("%d cut in the pixels", bonGroesse) << bonGroesse << bmp.left(bmp.size() / 2) << false;
+        QTest::addRow("%d text", bonGroesse) << bonGroesse << QByteArray("kein Bild\r\n") << false;
+        // pipeMark tells logoFile to create a named pipe rather than write file content.
+        QTest::addRow("%d a pipe", bonGroesse) << bonGroesse << pipeMark << false;
+    }
 }
 
 void TestReceipt::logoFile()
 {
+    QFETCH(int, bonGroesse);
     QFETCH(QByteArray, content);
     QFETCH(bool, loads);
 
+    einstellungen_BonGroesse = bonGroesse;
     if (content == pipeMark)
         QCOMPARE(::mkfifo("logo.bmp", 0644), 0);
     else if (!content.isNull())
@@ -1018,15 +1036,18 @@
 
     // The built-in logo is grey; the bitmap's colour shows all over the box.
     const QImage page = Rendered(m_outputs[0].layout).raster();
-    const QRectF box = geometryOf(false).logo.translated(geometryOf(false).band);
-    // The box centre, and a point 0.5 mm inside its top-left corner, show the bitmap's colour only
-    // when the file loaded.
+    const Geometry geometry = geometryOf(bonGroesse == 58);
+    const QRectF box = geometry.logo.translated(geometry.band);
+    // The box centre, and the points 0.5 mm inside its two upper corners, show the bitmap's colour
+    // only when the file loaded.
+    QCOMPARE(sameColour(pixelAt(page, box.topRight() + QPointF(-0.5, 0.5)), logoColour), loads);
     QCOMPARE(sameColour(pixelAt(page, box.center()), logoColour), loads);
     QCOMPARE(sameColour(pixelAt(page, box.topLeft() + QPointF(0.5, 0.5)), logoColour), loads);
 }
 
 void TestReceipt::copies_data()
 {
+    QTest::addColumn<int>("bonGroesse");
     QTest::addColumn<QString>("testAnswer");
     QTest::addColumn<int>("anzahl");
     QTest::addColumn<QList<OutputKind>>("outputs");
@@ -1035,26 +1056,32 @@
     const QList<OutputKind> print{OutputKind::Print};
     const QList<OutputKind> twice{OutputKind::Print, OutputKind::Print};
     const QList<OutputKind> preview{OutputKind::Preview};
-    // Outside the test environment anzahl copies print, and none for zero or below.
-    QTest::newRow("none") << "Echtbetrieb" << 0 << none;
-    QTest::newRow("one") << "Echtbetrieb" << 1 << print;
-    QTest::newRow("two print jobs") << "Echtbetrieb" << 2 << twice;
-    QTest::newRow("negative") << "Echtbetrieb" << -1 << none;
-    // "Testumgebung" gives one preview for any nonzero anzahl, negative included, and nothing for
-    // zero. The lower-case answer does not match, so it prints normally.
-    QTest::newRow("test environment, none") << "Testumgebung" << 0 << none;
-    QTest::newRow("test environment, one") << "Testumgebung" << 1 << preview;
-    QTest::newRow("test environment, two: one preview") << "Testumgebung" << 2 << preview;
-    QTest::newRow("test environment, negative") << "Testumgebung" << -1 << preview;
-    QTest::newRow("test environment in lower case prints") << "testumgebung" << 2 << twice;
+    for (const int bonGroesse : {80, 58}) {
+        // Outside the test environment anzahl copies print, and none for zero or below.
+        QTest::addRow("%d none", bonGroesse) << bonGroesse << "Echtbetrieb" << 0 << none;
+        QTest::addRow("%d one", bonGroesse) << bonGroesse << "Echtbetrieb" << 1 << print;
+        QTest::addRow("%d two print jobs", bonGroesse) << bonGroesse << "Echtbetrieb" << 2 << twice;
+        QTest::addRow("%d negative", bonGroesse) << bonGroesse << "Echtbetrieb" << -1 << none;
+        // "Testumgebung" gives one preview for any nonzero anzahl, negative included, and nothing
+        // for zero. The lower-case answer does not match, so it prints normally.
+        QTest::addRow("%d test environment, none", bonGroesse) << bonGroesse << "Testumgebung" << 0 << none;
+        QTest::addRow("%d test environment, one", bonGroesse) << bonGroesse << "Testumgebung" << 1 << preview;
+        QTest::addRow("%d test environment, two: one preview", bonGroesse)
+            << bonGroesse << "Testumgebung" << 2 << preview;
+        QTest::addRow("%d test environment, negative", bonGroesse) << bonGroesse << "Testumgebung" << -1 << preview;
+        QTest::addRow("%d test environment in lower case prints", bonGroesse)
+            << bonGroesse << "testumgebung" << 2 << twice;
+    }
 }
 
 void TestReceipt::copies()
 {
+    QFETCH(int, bonGroesse);
     QFETCH(QString, testAnswer);
     QFETCH(int, anzahl);
     QFETCH(QList<OutputKind>, outputs);
 
+    einstellungen_BonGroesse = bonGroesse;
     writeSimulation(QStringLiteral("info.test.NName = %1\n").arg(testAnswer));
     pay(QStringLiteral("12,34"));
     forgetOutput();
@@ -1066,6 +1093,9 @@
         kinds << output.kind;
         QCOMPARE(output.layout.label(QStringLiteral("QRlblBetrag1")).caption, QStringLiteral("12,34 EUR"));
         QCOMPARE(output.layout.memo(QStringLiteral("qrmemAnschrift")).lines, demoAddress);
+        // Print jobs and previews alike have the roll's width and its layout.
+        QCOMPARE(output.layout.page.width, double(bonGroesse));
+        QCOMPARE(output.layout.band.width, layoutOf(bonGroesse == 58).band.width);
     }
     QCOMPARE(kinds, outputs);
 
@@ -1125,6 +1155,49 @@
     // The narrow layout's 8 points give 8 × 1.117 = 8.936 points of box height, converted to mm.
     const double eightPoint = 8 * 1.117 * ptToMm;
     QVERIFY(std::abs(text.only(QStringLiteral("Betrag")).mm.height() - eightPoint) < 0.1 * eightPoint);
+
+    // The address fills the narrow box from its top, one line of the layout's text size below the
+    // other.
+    QCOMPARE(bon.memo(QStringLiteral("qrmemAnschrift")).lines, demoAddress);
+    const double addressTop = narrow.band.y() + narrow.address.top();
+    const double pitch = linePitchMm(narrow.points);
+    for (qsizetype i = 0; i < demoAddress.size(); ++i) {
+        const QStringList words = wordsOf({demoAddress[i]});
+        QCOMPARE(wordsBetween(text, addressTop + i * pitch, addressTop + (i + 1) * pitch), words);
+    }
+}
+
+void TestReceipt::reprintFollowsRollWidth()
+{
+    // Paid on the wide roll, where the payment itself prints one copy.
+    einstellungen_BonTyp = 1;
+    pay(QStringLiteral("12,5"));
+    QCOMPARE(m_outputs.size(), 1);
+    const Layout paid = m_outputs[0].layout;
+    QCOMPARE(paid.page.width, 80.0);
+    QCOMPARE(paid.label(QStringLiteral("QRlblBetrag1")).caption, QStringLiteral("12,50 EUR"));
+
+    // The roll changes to the narrow one and back. Each reprint takes the layout of the roll set
+    // at that moment and carries the same data as the payment's own copy.
+    for (const int bonGroesse : {58, 80}) {
+        einstellungen_BonGroesse = bonGroesse;
+        reprint();
+        QCOMPARE(m_outputs.size(), 1);
+        const Layout& bon = m_outputs[0].layout;
+        QCOMPARE(bon.page.width, double(bonGroesse));
+        QCOMPARE(bon.band.width, layoutOf(bonGroesse == 58).band.width);
+        for (const QString& name : {QStringLiteral("QRlblMitgliedsnummer1"), QStringLiteral("QRlblTransaktionsnummer1"),
+                                    QStringLiteral("QRlblBetrag1"), QStringLiteral("QRlblBonText")})
+            QCOMPARE(bon.label(name).caption, paid.label(name).caption);
+        QCOMPARE(bon.memo(QStringLiteral("qrmemAnschrift")).lines, paid.memo(QStringLiteral("qrmemAnschrift")).lines);
+
+        // On paper the values end at the value edge of the roll in use.
+        const Geometry geometry = geometryOf(bonGroesse == 58);
+        const double valueEdge = geometry.band.x() + geometry.valueEdge;
+        const PdfText text = Rendered(bon).text();
+        QVERIFY(near(text.only(QStringLiteral("4242")).mm.right(), valueEdge));
+        QVERIFY(near(text.only(QStringLiteral("EUR")).mm.right(), valueEdge));
+    }
 }
 
 void TestReceipt::unknownRollWidth_data()
